The test for moving asm entries into an EvalResults only looks at the order of the joined entries. A join that always copied into the held list would pass, although avoiding a second allocation for a long list is why the moving overload exists. The test should also pin down which list's memory the result uses, including the boundary cases, and that the moved list ends up empty.

Each row of the case table gives a held length, a moved length and the capacity reserved for the moved list, and the loop then calls appendAsm with std::move(moved) and collects the line numbers of the result. The row names speak of room, but nothing in a row says what that room should achieve. In the header, the moving appendAsm takes the moved list over when nothing is held, or when that list is strictly longer and its capacity covers both lengths. Otherwise it appends to the held list, and in every case it clears the moved list.

Line numbers cannot tell these outcomes apart. With 2 held, 3 moved and room 8, the result reads 1 2 3 4 5 whether the held entries went in at the front of the moved list or the moved ones were appended to the held list. If the middle branch disappeared, the row would still pass and the saved allocation would be lost silently. So each row needs to state whether the joined list lies in the moved list's memory.

I take the address from moved.data() before the call and compare it with results.asmEntries.data() afterwards. Comparing capacities would be the obvious alternative, but it is weaker: a held list that grows may reach a similar capacity by the vector's own growth, and how far it grows depends on the standard library. The address is a direct answer. It is also safe in the rows that expect false, because clear keeps the moved list's block allocated, so the held list cannot be given the same address. This relies on AsmList being a plain std::vector, which its use of reserve, emplace_back and capacity makes very probable.

The present rows also miss both edges of the condition. Room 5 is the smallest that suffices for 2 and 3 entries, but the nearest row below it has room 3, so a capacity check that is wrong by one would go unnoticed. A row with room 4 expects false, since 4 is less than 5. Likewise, no row has equal lengths: 2 held and 2 moved with room 8 must expect false, because the moved list is not longer. The order expected in both new rows follows from the same running counter, 1 to 5 and 1 to 4. The comment above the table has to mention these two rows as well.

For the existing rows, the expected value is true for nothing held and for the two longer lists with rooms 8 and 5. It is false for nothing moved, for room 3 and for the shorter list. The check that moved is empty applies to all rows; it matters most where the entries were moved out one by one, since they would otherwise stay behind in a moved-from state. Reading moved after std::move is deliberate here, and a short comment should say so. Only the test changes, so the compiler's behaviour is unaffected.

@@ -115,17 +115,20 @@
     int held;
     int moved;
     size_t room;  // capacity of the moved list
-  };
-  // With 2 held and 3 moved, both need 5 places: room 3 makes the held list grow, room 5 or 8 lets
-  // the moved list take the held entries in at its front. With 3 held and 2 moved, the moved list
-  // is shorter, so its room does not matter.
+    bool takesStorage;  // whether the joined list lies in the memory of the moved one
+  };
+  // With 2 held and 3 moved, both need 5 places: room 3 or 4 makes the held list grow, room 5 or
+  // 8 lets the moved list take the held entries in at its front. With 3 held and 2 moved, or with
+  // 2 of each, the moved list is not the longer one, so its room does not matter.
   const Case cases[] = {
-      {"nothing held", 0, 3, 3},
-      {"nothing moved", 2, 0, 8},
-      {"longer list without room", 2, 3, 3},
-      {"longer list with room", 2, 3, 8},
-      {"longer list with room for both exactly", 2, 3, 5},
-      {"shorter list with room", 3, 2, 8},
+      {"nothing held", 0, 3, 3, true},
+      {"nothing moved", 2, 0, 8, false},
+      {"longer list without room", 2, 3, 3, false},
+      {"longer list one place short", 2, 3, 4, false},
+      {"longer list with room", 2, 3, 8, true},
+      {"longer list with room for both exactly", 2, 3, 5, true},
+      {"equally long list with room", 2, 2, 8, false},
+      {"shorter list with room", 3, 2, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +145,13 @@
     for (int i = 0; i < c.moved; ++i) {
       moved.emplace_back(++line);
     }
+    // The order alone cannot tell which list was kept, so the address of the storage is compared.
+    const AsmEntry* const storage = moved.data();
     results.appendAsm(std::move(moved));
+    EXPECT_EQ(results.asmEntries.data() == storage, c.takesStorage);
+    // Read after the move on purpose: appendAsm promises to leave the list empty, also where it
+    // moved the entries out one by one.
+    EXPECT_TRUE(moved.empty());
     std::vector<int> lines;
     for (const AsmEntry& entry : results.asmEntries) {
       lines.push_back(entry.line);
